The station file tests can pass on a wrong result. Their shared station comparison ignores the list of lines whose distance is not a number, so a parser that reports a good distance as bad goes unnoticed unless the test checks that list itself. One SIMA input meant to hold a zero byte is also cut short at that byte, so the rest never reaches the parser. Each station comparison should account for the bad lines, including for a SIMA file that breaks off at one, and the binary input should arrive whole. The parsers stay as they are.

`expectStations` is the comparison these tests lean on, and it starts with `SOKCNT` and the size of `SokData`. It never looks at `badLines`, although `StationList` carries that vector beside the stations. A call to it therefore says nothing about which lines the parser complained about, and a test that wants to know has to ask separately, as `list.badLines[0].line` and the hand-built `lines` vector do.

This matters because the import flows read the same `StationList`, and a false entry in `badLines` would probably end up as a complaint about a sound line. Take the file `H00,,R`, `H01,NO.0,0`, `H01,NO.1,40.1`. If `ParseSima` returned both stations correctly but also listed line 3 as bad, the present helper would accept the result. With the bad lines compared, the helper sees a vector holding 3 where none is expected, and the test fails.

The second fault is in the loop over files without a block. It walks over `const char*` values and measures each with `strlen`. The literal `"\xFF\xFE\x00\x81"` holds four bytes before its terminator, but `strlen` stops at the zero byte and returns 2. The parser therefore receives only FF FE, and neither the zero byte nor the lone lead byte 81 is tested at all. Built as a `QByteArray` with an explicit length of 4, the same literal arrives whole. I keep the two-byte input as a case of its own, because that is what the loop really covers today.

For the bad lines I give `expectStations` a third parameter with the expected line numbers, empty by default. The default is what makes the check useful: a call that names no bad line now states that there are none, without having to say so. A separate helper for `badLines` would leave the gap open, since a test could simply forget to call it. I do have to check that the inputs of the calls with two arguments hold only numeric distances; that is probably so, because a test with a bad distance has a reason to mention it.

The comparison of line numbers goes before the `ASSERT_EQ` on `SOKCNT`. A fatal assertion returns from the helper at once, so a check placed after it would be lost exactly when the station count is wrong as well. Using `EXPECT_EQ` on the two vectors shows both lists in one failure and lets the station checks still run.

I compare only numbers in the helper, not the text of each `ImportLine`. The numbers are enough to identify a line, and they keep the calls short. The SIMA test already pins the text of its first bad line as `H01,NO.1,2O.5`, the complete record without its line end. Its second bad line has only its number checked, so I add the text there too: by the same rule it is `H01,NO.2,`, with the trailing comma and nothing after it.

In that test the separate checks that the two line numbers are 3 and 4 become the third argument `{3, 4}`. The `ASSERT_EQ` on the size stays, because the text checks index into the vector and must not run past its end. The CSV test works the same way: its loop that collects the numbers moves into the helper, and 1, 2 and 4 are passed as the argument, so the expectation itself is unchanged.

One combination deserves a case of its own, namely a SIMA file that breaks off in the middle of a block at a record with a bad distance. For `H00,,R`, `H01,NO.0,0` and a final `H01,NO.1,2O.5` without a line end, the state should be `InBlock`, NO.1 should stay with a blank distance, and line 3 should be listed. This follows from behaviour the tests already expect piece by piece: a last record without a line end is read, and a station with a bad distance is kept.

The inputs that yield no station can use the helper too, with an empty station list. That checks more than `SOKCNT` being 0: `SokData` must then hold just the unused slot 0, which is how `StationList` is initialised, and no line may be listed as bad. I use this for the files without a block and for the empty CSV file. The loop also gets a `SCOPED_TRACE` with the bytes in hex, since a failure inside the helper would otherwise not tell which of the four inputs caused it.

None of this touches `ParseSima` or `ParseCsv`. The added expectations rest on what the header promises for `badLines` and on what the neighbouring checks already demand, so the tests should keep passing with the present parsers. If one of them fails, that points to a result the old comparison was letting through.

@@ -23,8 +23,16 @@
 };
 
 // expected[i] is compared with slot i + 1, as slot 0 is unused. The running distance TUIKYO must
-// stay blank even for SIMA files, which supply one.
-void expectStations(const StationList& list, std::vector<Station> expected) {
+// stay blank even for SIMA files, which supply one. badLines holds the numbers of the lines whose
+// distance is not a number; a call that leaves it out expects none, so that a good distance
+// listed as bad fails the test.
+void expectStations(const StationList& list, std::vector<Station> expected,
+                    std::vector<Long> badLines = {}) {
+  // Compared first, as a wrong station count ends the function.
+  std::vector<Long> lines;
+  for (const ImportLine& bad : list.badLines) lines.push_back(bad.line);
+  EXPECT_EQ(lines, badLines) << "lines whose distance is not a number";
+
   ASSERT_EQ(list.SOKCNT, Long(expected.size()));
   ASSERT_EQ(list.SokData.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -67,10 +75,19 @@
   EXPECT_EQ(open.state, SimaState::InBlock);
   expectStations(open, {{"NO.", "0", "0"}, {"NO.", "1", "40.1"}});
 
-  for (const char* text : {"", "H01,NO.0,0\r\nH99\r\n", "\xFF\xFE\x00\x81"}) {
-    StationList none = ParseSima(QByteArray(text, qsizetype(strlen(text))));
+  // The binary contents are given with their length: the last one holds a zero byte, where a C
+  // string would end.
+  const QByteArray withoutBlock[] = {
+      QByteArray(),
+      QByteArray("H01,NO.0,0\r\nH99\r\n"),
+      QByteArray("\xFF\xFE", 2),
+      QByteArray("\xFF\xFE\x00\x81", 4),
+  };
+  for (const QByteArray& bytes : withoutBlock) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    StationList none = ParseSima(bytes);
     EXPECT_EQ(none.state, SimaState::NoBlock);
-    EXPECT_EQ(none.SOKCNT, 0);
+    expectStations(none, {});
   }
 }
 
@@ -93,12 +110,17 @@
   StationList list = ParseSima(file(QStringLiteral(
       "H00,,R\r\nH01,NO.0,0\r\nH01,NO.1,2O.5\r\nH01,NO.2,\r\nH01,NO.3,60\r\nH99\r\n")));
   // Neither "2O.5" nor the blank distance moves the starting point, so NO.3 gives 60 - 0 = 60.
-  expectStations(list, {{"NO.", "0", "0"}, {"NO.", "1", ""}, {"NO.", "2", ""}, {"NO.", "3", "60"}});
+  // Lines count from 1 and include the H00 record.
+  expectStations(list, {{"NO.", "0", "0"}, {"NO.", "1", ""}, {"NO.", "2", ""}, {"NO.", "3", "60"}},
+                 {3, 4});
   ASSERT_EQ(list.badLines.size(), 2u);
-  // Lines count from 1 and include the H00 record.
-  EXPECT_EQ(list.badLines[0].line, 3);
   EXPECT_EQ(list.badLines[0].text, "H01,NO.1,2O.5");
-  EXPECT_EQ(list.badLines[1].line, 4);
+  EXPECT_EQ(list.badLines[1].text, "H01,NO.2,");
+
+  // A file that breaks off at such a record keeps the station and lists the line all the same.
+  StationList open = ParseSima(file(QStringLiteral("H00,,R\r\nH01,NO.0,0\r\nH01,NO.1,2O.5")));
+  EXPECT_EQ(open.state, SimaState::InBlock);
+  expectStations(open, {{"NO.", "0", "0"}, {"NO.", "1", ""}}, {3});
 }
 
 TEST(Csv, SkipsTheHeaderLineUnlessTheFirstRowIsData) {
@@ -115,17 +137,17 @@
   // The name of two blanks ends the reading, so NO.3 is not reached. Blanks around the number in
   // "NO. 1 " are trimmed.
   expectStations(list, {{"ＢＰ", "", "0"}, {"NO.", "1", "20"}});
-  EXPECT_EQ(ParseCsv(QByteArray(), true).SOKCNT, 0);
+  expectStations(ParseCsv(QByteArray(), true), {});
 }
 
 TEST(Csv, ListsDistancesThatAreNotNumbers) {
   StationList list = ParseCsv(file(QStringLiteral("NO.0,\r\nNO.1,\"20\"\r\nNO.2,1,5\r\nNO.3,abc\r\nNO.4,1e3")), true);
   // In "NO.2,1,5" the distance is 1 and the 5 is just another field, so that line is not bad. An
   // exponent is accepted: 1e3 gives 1000.
-  expectStations(list, {{"NO.", "0", ""}, {"NO.", "1", ""}, {"NO.", "2", "1"}, {"NO.", "3", ""}, {"NO.", "4", "1000"}});
-  std::vector<Long> lines;
-  for (const ImportLine& bad : list.badLines) lines.push_back(bad.line);
-  EXPECT_EQ(lines, (std::vector<Long>{1, 2, 4}));
+  // The blank distance, the one in quotes and abc are the bad ones.
+  expectStations(list,
+                 {{"NO.", "0", ""}, {"NO.", "1", ""}, {"NO.", "2", "1"}, {"NO.", "3", ""}, {"NO.", "4", "1000"}},
+                 {1, 2, 4});
 }
 
 // A tab or another control character in a name of the file comes in as a blank, as it would
